When a check in the PDF export tests fails, the log rarely says what the counter or poppler's tools actually did. A bare status comparison shows two numbers and hides the error output. A program that never starts or is still running at the time limit even counts as status 0, as if it had succeeded.

A failed test should show each program run through the shared helper, with its arguments, how it ended and an excerpt of its output. Runs that never start or overrun must not look successful. A malformed page count should fail cleanly. Passing tests should stay quiet.

The tests here are only as useful as what they say when they fail, and at present they say little. `run` returns a `Run` with `status`, `out` and `err`, and each check decides for itself what to print. In `pages`, `QCOMPARE(figures.status, 0)` prints two integers. If the counter exits with 2 and explains itself on standard error, that explanation sits in `figures.err` and is never shown.

There is a worse problem at the end of `run`. The result of `waitForFinished(120000)` is ignored, and the status is then derived from `exitStatus()` and `exitCode()`. QProcess holds `NormalExit` and 0 until a process has really finished. So a program that fails to start, or one still running after two minutes, comes back as status 0. The comment on `Run` promises -1 for anything that did not exit normally, and the comment inside `run` says such a run cannot pass by accident. For these two cases neither is true.

Take a counter binary that is missing. Under the present lines the first call in `pages` gives `{0, "", ""}`, and `QCOMPARE(figures.status, 0)` passes. The empty output is trimmed and split on a space, which yields a list with one empty string. `at(0)` converts to 0 and `at(1)` reads past the end, so the test program probably aborts on an assertion, or misbehaves in a release build. Nothing points at the missing binary.

With the new lines the same call finds `process.error()` equal to `FailedToStart`, leaves `status` at -1, and records an ending that begins with "did not start: " followed by QProcess's own error string. The status comparison fails at once, and the log names the program that could not be started. That is the message someone needs when a build path is wrong or a tool has been removed.

I sort out the endings in a fixed order. A failed start comes first, because the process state is then `NotRunning` and the exit values are just the defaults. Next comes a process whose state is anything other than `NotRunning`, which means the time limit has passed. Only after those two does it make sense to ask `exitStatus()`, and only a normal exit sets `status`. I look at the error and the state rather than the boolean from `waitForFinished`, because that boolean is also false for a process that has already finished, and it does not say which case occurred.

A program that overruns is killed and waited for before its output is read. It would be killed anyway when the `QProcess` goes out of scope, so this is no harsher, and whatever it wrote before hanging can still be collected. The ending is chosen before the kill; otherwise the program would look like an ordinary crash, and the fact that it had used up its 120000 ms would be lost.

For a crash I record only "crashed or ended by a signal". On Unix the exit code of a crashed process may well hold the signal number, but Qt documents that value as meaningful only after a normal exit. I prefer a vaguer message that is always right to a precise one resting on an implementation detail.

The next question is where the information gets printed. One option is to pass a description of the run to every check, turning each `QCOMPARE` on a status into a `QVERIFY2`. That touches many tests, gives up the actual and expected values that `QCOMPARE` prints, and is easily forgotten in the next test someone writes. It also does nothing for a check on a page count or a title, where the run of interest may be `pdfinfo` rather than the counter.

Qt Test already offers a better place: a private slot named `cleanup` runs after each test function and each data row, and `QTest::currentTestFailed()` tells it whether something went wrong. So `run` appends an account of itself to `runsOfTheTest`, and `cleanup` prints the joined accounts on failure and empties the list in either case. The checks themselves stay as they are. A passing row prints nothing, and the next row does not inherit the runs of the one before it.

Each account starts with the command line as it was run. Two optional parameters of `run` change what a program sees without appearing in its arguments: the font configuration and the file size limit. I put those in front when they are set, so a run with `fileSizeLimit` at 16384 reads "(files up to 16384 bytes)" before the program name. Without that, two runs with the same arguments but different conditions would look identical in the log.

Output needs a bound, because `pdftotext` can write out an entire story. `excerpt` keeps at most 600 characters of each stream and adds the full length when it cuts. A text of 1500 characters is shown as its first 600, followed by "... (1500 characters in all)". An empty stream is printed as "(empty)" instead of being left out, since silence is often exactly the finding. The cut may split a surrogate pair, which costs one replacement character in a diagnostic and is not worth extra code.

`pdfInfo` keeps its behaviour. It returns an empty string both when `pdfinfo` fails and when the key is absent, and a failing comparison on that value cannot tell the two apart. Since `pdfinfo` goes through `run` too, its account now answers the question, so I only say so in the comment. Having it emit a warning of its own would repeat the same information.

One spot in `pages` would defeat all this. If the template output is not two fields, for instance just "12", the split has one element and `at(1)` is out of range. A test program that stops there never reaches `cleanup`, so the output that explains the problem is lost. A `QCOMPARE` of the list's size with 2, placed before the reads, turns this into an ordinary failure. It holds for today's output, because the template asks for exactly two numbers with one space between them.

No new test can easily pin this down, since the subject is what failing tests print. What should be checked by hand is a temporary wrong expectation in one data row: the log should show that row's runs in order and none from the rows before it. Pointing the counter path at a missing file should give status -1 and the start error. On a healthy machine the results should be unchanged, because programs that exit normally keep the same `status`, `out` and `err`.

@@ -30,17 +30,43 @@
 namespace {
 
 // Outcome of one run: `status` is the exit code, or stays -1 when the program did not exit
-// normally (crashed, or ended by a signal such as SIGXFSZ); `out` and `err` hold its standard
-// output and standard error decoded as UTF-8.
+// normally (never started, still running at the time limit, crashed, or ended by a signal such as
+// SIGXFSZ); `out` and `err` hold its standard output and standard error decoded as UTF-8.
 struct Run {
     int status = -1;
     QString out;
     QString err;
 };
 
+// How long a program may run, in milliseconds.
+constexpr int timeLimit = 120000;
+
+// How many characters of each output stream the account of a run shows.
+constexpr qsizetype longestExcerpt = 600;
+
+// An account of each run of the current test or data row, in order: the command, how it ended and
+// what it printed. TestPdfExport::cleanup prints them when the test failed, and empties the list.
+QStringList runsOfTheTest;
+
+// One output stream as the account of a run shows it: indented under `name`, and cut when long,
+// since pdftotext can print a whole story. An empty stream is named too, because printing nothing
+// is often the very thing a failed check turns on.
+QString excerpt(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return u"\n  "_qs + name + u": (empty)"_qs;
+    QString shown = text.left(longestExcerpt);
+    if (shown.endsWith(u'\n'))
+        shown.chop(1);
+    shown.replace(u"\n"_qs, u"\n    "_qs);
+    QString result = u"\n  "_qs + name + u":\n    "_qs + shown;
+    if (text.size() > longestExcerpt)
+        result += u"\n    ... (%1 characters in all)"_qs.arg(text.size());
+    return result;
+}
+
 // Runs `program`; with `fontconfigFile`, with that font configuration alone; with
 // `fileSizeLimit`, under that limit on the size of the files it writes (ulimit -f), the signal for
-// going past it left at its default (which ends the program).
+// going past it left at its default (which ends the program). Adds its account to runsOfTheTest.
 Run run(const QString& program, const QStringList& arguments,
         const QString& fontconfigFile = QString(), rlim_t fileSizeLimit = 0) {
     QProcess process;
@@ -66,12 +92,38 @@
         });
     }
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    // A crash or death by signal maps to -1, which no test expects, so such a run fails the status
-    // comparison instead of passing by accident.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(timeLimit);
+    // QProcess gives NormalExit and 0 for a program that never started and for one still running,
+    // so these two are told apart before its exit status is read. Every ending but a normal exit
+    // leaves the status at -1, which no test expects, so such a run fails the status comparison
+    // instead of passing by accident.
+    Run result;
+    QString ending;
+    if (process.error() == QProcess::FailedToStart) {
+        ending = u"did not start: "_qs + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        ending = u"killed, still running after %1 ms"_qs.arg(timeLimit);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = u"crashed or ended by a signal"_qs;
+    } else {
+        result.status = process.exitCode();
+        ending = u"exit status %1"_qs.arg(result.status);
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+
+    // The settings that the arguments do not show come before the command.
+    QString account = u"$ "_qs;
+    if (!fontconfigFile.isEmpty())
+        account += u"FONTCONFIG_FILE=%1 "_qs.arg(fontconfigFile);
+    if (fileSizeLimit > 0)
+        account += u"(files up to %1 bytes) "_qs.arg(fileSizeLimit);
+    account += program + u' ' + arguments.join(u' ') + u"\n  "_qs + ending;
+    account += excerpt(u"stdout"_qs, result.out) + excerpt(u"stderr"_qs, result.err);
+    runsOfTheTest.append(account);
+    return result;
 }
 
 Run count(const QStringList& arguments, const QString& fontconfigFile = QString(),
@@ -109,7 +161,7 @@
 // Runs pdfinfo and returns the value after "key:" on the first line starting with it, trimmed;
 // "Pages:          13" gives "13". Keys with spaces such as "Page size" work because only the
 // prefix is matched. If pdfinfo fails or lacks the key, the result is empty, and toInt on it gives
-// 0.
+// 0; the account of the run, printed when the test fails, tells which of the two it was.
 QString pdfInfo(const QString& pdf, const QString& key) {
     for (const QString& line : run(QStringLiteral("pdfinfo"), {pdf}).out.split(u'\n')) {
         if (line.startsWith(key + u':'))
@@ -131,6 +183,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pages_data();
     void pages();
     void fontsEmbeddedAndTextTrue();
@@ -157,6 +210,16 @@
 void TestPdfExport::initTestCase() {
     if (const QString missing = fumikazo::test::paperToolsMissing(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
+}
+
+// Qt Test calls this after each test function and each data row. After a failure it prints what
+// was run and what came of it, whichever check failed; the list is emptied either way, so a row
+// never shows the runs of the one before.
+void TestPdfExport::cleanup() {
+    if (QTest::currentTestFailed() && !runsOfTheTest.isEmpty())
+        qInfo("Programs run by the failed test, in order:\n%s",
+              runsOfTheTest.join(u'\n').toUtf8().constData());
+    runsOfTheTest.clear();
 }
 
 // Each row gives the manuscript, the options that change the count (`format`), the options that
@@ -199,8 +262,10 @@
         count(QStringList{"--template", "{pages} {remaining}"} + format + QStringList{file});
     QCOMPARE(figures.status, 0);
     // The template prints exactly two numbers separated by one space; at(0) and at(1) rely on
-    // that.
+    // that. It is checked first, since reading past the end could stop the test program before
+    // cleanup prints what the counter answered.
     const QStringList pagesAndLines = figures.out.trimmed().split(u' ');
+    QCOMPARE(pagesAndLines.size(), 2);
     const int pages = pagesAndLines.at(0).toInt(), remaining = pagesAndLines.at(1).toInt();
 
     const Run written = count(QStringList{"--pdf", pdf} + format + paper + QStringList{file});
